The store overhead benchmark divides the layer's time by the plain API's time without ever checking that the two sides did the same work. If one side wrote different values, skipped rows, or stopped a read early, the ratio would still be printed and the 2x target still judged.

After the timings, the benchmark should confirm that both files hold the same inserted rows, ranks and marks, and that both reads added up to the same sum. It should report any difference found, leave the target unjudged in that case, and exit with 1. A missed target alone should still exit with 0.

The benchmark's conclusion is a ratio, and a ratio only means something when both numbers measure the same work. The present code assumes this. Both sides are timed, the table is printed, and the target line says met or NOT met from the ratios alone. If the layer quietly did less than the plain side, it would look faster and the verdict would improve.

The reads are the only place where results come back to `main`, and they are wasted there. Both `layerRead` and `plainRead` add into one variable, `sink`, so a disagreement disappears into the total. If the layer's reads added up to 100 and the plain reads to 90, `sink` would be 190, the test against 42 would be false, and the program would return 0. Once a run gets to its end, the exit code depends only on whether the combined sum happens to be 42, which says nothing useful.

`plainRead` has a related weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the loop just as `SQLITE_DONE` does. A read cut short by an error would give a smaller sum and a shorter time on the plain side. I keep the last result code and pass it to `check` after the loop, so an error ends the run with SQLite's message. A normal end is `SQLITE_DONE`, which the function must already accept, because the update and insert steps probably pass it the result of their own steps.

For the writes I have two options: count the changed rows inside the timed functions, or look at the files afterwards. `Database::execute` returns the number of rows changed, so counting is possible, but it adds work inside the timed code and does not show which values were stored. Comparing the files shows both the rows and the values, and leaves the write steps as they are.

I run the comparison after all the timings rather than after each step. Reading the files between steps would warm the file cache for the next step and alter what is measured. Waiting loses nothing, because each compared column is written by a single step: the inserts write the participants' and exercises' columns, one update writes `RanTot`, and the other writes `Mans`. The final files therefore still show what each step did.

Both files are read through `plainOpen`, including the one the layer wrote. If I read the layer's file through the layer, a fault that distorts a value on writing and undoes it on reading would go unseen. With one reader for both files, any difference comes from what was stored. Nothing is written during the comparison.

Each select takes the first and last bib of its step and orders the rows by bib, or by bib and apparatus for `Rot`. The inserts write each of those keys once, so the order has no ties and the two results can be stepped together. When one side ends first, the message names the row and the side that lacks it. When a value differs, it names the row, the column and both values.

Comparing the two files is not enough on its own, since both sides could fail in the same way. The comment on the constants describes such a case: `OneByOne` must stay within `Gymnasts`. If someone set `OneByOne` to 3500 while `Gymnasts` stays at 3000, the last 500 updates on each side would match no row. Today the table and the verdict would still appear as usual. With an expected row count, the marks select covers bibs 10 to 3509, finds 3000 rows on both sides, and reports 3000 rows instead of 3500.

NULL needs care for the same reason. Every step writes real values, so a NULL in a compared column means a write did not arrive, even when both sides have it. A null `QString` also compares equal to an empty one, so a plain `==` would treat NULL and empty text as the same. The comparison therefore tests `isNull` first and prints NULL without quotes, while text appears in quotes.

As a concrete case, suppose the layer lost the mark for bib 17. Today the run prints the four ratios, says whether the target is met, and returns 0. With the check, bib 17 is the eighth row of the marks select, so the output says that row 8, column Mans, holds NULL on the layer side and shows the plain side's value in quotes. The run then says the two sides did not do the same work and returns 1.

I compare values as text rather than by storage type as well. Both files come from the same template, so the same column should convert values in the same way on each side, and text is enough to show a wrong, missing or cut value. A stored type that differs while the text is the same would not be reported, which I accept for a benchmark.

For the reads I keep one sum per side and compare them. The sum does not depend on row order, so it confirms that the bibs and text lengths fetched add up to the same total but not that the rows came in the same order. Using both sums in the check also keeps the reads from being optimised away, so the odd comparison with 42 is no longer needed.

When the sides differ, printing met or NOT met would be misleading, so the target line says it was not judged. The times and ratios still appear, because they can help to find the cause. Once a run gets to its end, the exit code becomes 1 only for a difference. A missed target keeps returning 0, since timings vary with the machine and a script that runs the benchmark may rely on that.

To test this, an unmodified run should print that both sides did the same work, give the usual target verdict and return 0. Temporarily changing one value in the layer's insert should name the row and column and return 1. Raising `OneByOne` above `Gymnasts` should produce the row count message. Whether the layer's `false` for `Conjunt` is stored just like the plain side's 0 still has to be confirmed by that first run, though I expect it to be.

@@ -4,7 +4,8 @@
 // (as the desk and the phones write them: each transaction's journal is marked as this file's own
 // when it is made, which a plain connection does not do). The plain connection goes through the
 // engine's own file layer, not the one the store puts in front of every file. Prints both times and
-// the ratio per line.
+// the ratio per line. After the timings it compares what the two sides wrote and read: when they did
+// not do the same work the differences are printed, the target is not judged and the exit code is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +24,8 @@
 // the same rows: bibs 10 to 3009, and 3000 * 6 = 18,000 Rot rows. The insert step leaves a filled
 // file behind for each side, and the read and update steps then run on it. The labels in main
 // spell these counts out as text and must be changed along with them. OneByOne has to stay within
-// Gymnasts, or the last updates would match no inserted bib.
+// Gymnasts, or the last updates would match no inserted bib (the check after the timings then
+// finds too few rows).
 constexpr int Gymnasts = 3000;
 constexpr int Apparatus = 6;
 constexpr int OneByOne = 300;
@@ -183,13 +185,17 @@
     sqlite3_stmt *s = nullptr;
     check(sqlite3_prepare_v2(db, "select Dorsal, Cognoms, Categoria, Total from gim order by Categoria, Total desc", -1, &s, nullptr), db);
     qint64 sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         sum += sqlite3_column_int(s, 0);
         // Decoded into a QString so that the plain side also pays for the conversion from UTF-8,
         // and size() counts UTF-16 units rather than bytes.
         sum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1)).size();
         sum += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3)), sqlite3_column_bytes(s, 3)).size();
     }
+    // The loop ends on an error as it does on the last row; a read cut short must not be timed as
+    // a whole one.
+    check(rc, db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return sum;
@@ -233,6 +239,121 @@
     plainUpdates(path, "update gim set Mans = ? where Dorsal = ?", OneByOne, total, true);
 }
 
+// --- whether both sides did the same work
+
+// What a step leaves in a file. Each column compared is written by one step only, so the files as
+// they stand after all the timings still show the work of every step.
+struct Written {
+    const char *what;
+    const char *sql;  // takes the first and the last bib; its order has no ties
+    int bibs;         // how many bibs the step writes, from 10 on
+    int rows;         // how many rows the select must give
+};
+
+const Written WrittenSteps[] = {
+    {"inserted gim",
+     "select Dorsal, Cognoms, Categoria, Club, Conjunt, Total from gim where Dorsal between ? and ? order by Dorsal",
+     Gymnasts, Gymnasts},
+    {"inserted Rot",
+     "select Num, Aparell, Nom, Categoria, OrdrePas, TOTAL, Control from Rot where Num between ? and ? order by Num, Aparell",
+     Gymnasts, Gymnasts * Apparatus},
+    {"updated ranks", "select Dorsal, RanTot from gim where Dorsal between ? and ? order by Dorsal", Gymnasts, Gymnasts},
+    {"marks", "select Dorsal, Mans from gim where Dorsal between ? and ? order by Dorsal", OneByOne, OneByOne},
+};
+
+sqlite3_stmt *prepareWritten(sqlite3 *db, const Written &w)
+{
+    sqlite3_stmt *s = nullptr;
+    check(sqlite3_prepare_v2(db, w.sql, -1, &s, nullptr), db);
+    sqlite3_bind_int(s, 1, 10);
+    sqlite3_bind_int(s, 2, 10 + w.bibs - 1);
+    return s;
+}
+
+// The stored value as text; a null QString for NULL, which an empty text is not.
+QString storedText(sqlite3_stmt *s, int c)
+{
+    if (sqlite3_column_type(s, c) == SQLITE_NULL)
+        return QString();
+    const char *u = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    return QString::fromUtf8(u, sqlite3_column_bytes(s, c));
+}
+
+// The first column in which the current rows of both statements differ, told with both values; ""
+// when there is none. No step writes NULL, so a NULL is a fault even when both sides have it.
+QString rowDifference(sqlite3_stmt *l, sqlite3_stmt *p, int row)
+{
+    const auto shown = [](const QString &v) -> QString {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(v);
+    };
+    for (int c = 0; c < sqlite3_column_count(l); ++c) {
+        const QString layer = storedText(l, c);
+        const QString plain = storedText(p, c);
+        // QString's == finds a null text equal to an empty one, hence the tests before it.
+        if (!layer.isNull() && !plain.isNull() && layer == plain)
+            continue;
+        return QStringLiteral("row %1, %2: layer %3, plain %4")
+            .arg(QString::number(row), QString::fromUtf8(sqlite3_column_name(l, c)), shown(layer), shown(plain));
+    }
+    return QString();
+}
+
+// The first difference between the two files in what a step wrote, "" when there is none. Both are
+// read through the plain API, so that the layer's reading cannot hide a fault of its writing.
+QString fileDifference(const QString &layerPath, const QString &plainPath, const Written &w)
+{
+    sqlite3 *layerDb = plainOpen(layerPath);
+    sqlite3 *plainDb = plainOpen(plainPath);
+    sqlite3_stmt *l = prepareWritten(layerDb, w);
+    sqlite3_stmt *p = prepareWritten(plainDb, w);
+    QString found;
+    int rows = 0;
+    while (found.isEmpty()) {
+        const int layerRc = sqlite3_step(l);
+        check(layerRc, layerDb);
+        const int plainRc = sqlite3_step(p);
+        check(plainRc, plainDb);
+        if (layerRc == SQLITE_DONE && plainRc == SQLITE_DONE) {
+            // Two files that lack the same rows are equal, but the step did not do its work.
+            if (rows != w.rows)
+                found = QStringLiteral("%1 rows on both sides instead of %2").arg(rows).arg(w.rows);
+            break;
+        }
+        ++rows;
+        if (layerRc != plainRc)
+            found = QStringLiteral("row %1 is missing on the %2 side")
+                        .arg(rows)
+                        .arg(layerRc == SQLITE_DONE ? QStringLiteral("layer") : QStringLiteral("plain"));
+        else
+            found = rowDifference(l, p, rows);
+    }
+    sqlite3_finalize(l);
+    sqlite3_finalize(p);
+    sqlite3_close(layerDb);
+    sqlite3_close(plainDb);
+    return found;
+}
+
+// Compares every step and prints the first difference of each one that has any.
+bool sameWork(const QString &layerPath, const QString &plainPath, qint64 layerSum, qint64 plainSum)
+{
+    bool same = true;
+    for (const Written &w : WrittenSteps) {
+        const QString found = fileDifference(layerPath, plainPath, w);
+        if (found.isEmpty())
+            continue;
+        std::printf("%s: %s\n", w.what, found.toUtf8().constData());
+        same = false;
+    }
+    if (layerSum != plainSum) {
+        std::printf("read gim: layer adds up to %lld, plain to %lld\n", static_cast<long long>(layerSum), static_cast<long long>(plainSum));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -247,13 +368,14 @@
         double layer;
         double plain;
     };
-    qint64 sink = 0;
+    qint64 layerSum = 0;
+    qint64 plainSum = 0;
     // Braced initializers are evaluated in order, which the steps depend on: the inserts fill both
     // files before they are read and updated. Reordering the lines would time the later work on
     // missing or unfilled files.
     const Line lines[] = {
         {"insert 3,000 gim + 18,000 Rot", timeIt([&] { layerInsert(layerPath); }), timeIt([&] { plainInsert(plainPath); })},
-        {"read gim by category, total", timeIt([&] { sink += layerRead(layerPath); }, 10), timeIt([&] { sink += plainRead(plainPath); }, 10)},
+        {"read gim by category, total", timeIt([&] { layerSum += layerRead(layerPath); }, 10), timeIt([&] { plainSum += plainRead(plainPath); }, 10)},
         {"update a rank on every row", timeIt([&] { layerUpdate(layerPath); }), timeIt([&] { plainUpdate(plainPath); })},
         {"300 marks, one transaction each", timeIt([&] { layerOneByOne(layerPath); }), timeIt([&] { plainOneByOne(plainPath); })},
     };
@@ -266,9 +388,15 @@
         ok = ok && ratio <= 2.0;
         std::printf("%-34s %12.2f %12.2f %8.2f\n", l.name, l.layer, l.plain, ratio);
     }
-    std::printf("target: layer at most 2x the plain API on every line: %s\n", ok ? "met" : "NOT met");
-    // Using sink in the result keeps the reads from being optimised away. The inserted bibs alone
-    // add 4,528,500 per read, far beyond 42, so the exit code is 0 even when the target is missed;
-    // only the printed line tells.
-    return sink == 42 ? 1 : 0;
-}
+    // Only now, so that reading the files for the comparison does not touch any timing. Comparing
+    // the sums also keeps the reads from being optimised away.
+    const bool same = sameWork(layerPath, plainPath, layerSum, plainSum);
+    std::printf("same work on both sides: %s\n", same ? "yes" : "NO");
+    if (same)
+        std::printf("target: layer at most 2x the plain API on every line: %s\n", ok ? "met" : "NOT met");
+    else
+        std::printf("target: not judged, the ratios compare different work\n");
+    // The exit code is 0 even when the target is missed, since times depend on the machine; only
+    // the printed line tells. Different work is a fault wherever it runs.
+    return same ? 0 : 1;
+}
